Seven AppStrings texts take two values, such as the offered and the current version in the update offer. Nothing in the AppStrings tests checks that the Chinese and the English wording both still hold the two placeholders. A translation that loses or misspells one would show a wrong message in that language only. The tests should catch this for those seven texts in both languages.

The file's opening comment names two concerns: how AppStrings picks a language table, and whether texts that depend on the platform fit it. Neither covers the texts with placeholders. AppStrings documents some texts with "{n}"-style placeholders that the code showing them replaces, and seven of these take two values: coreExitSignal, updateOffer, delayTesting, delayTested, statsShowing, accountOverlap and logsCount. The two tables are worded separately, so one language can lose or misspell a placeholder while the other stays correct. The compiler cannot notice, because both wordings are ordinary QString values.

Replacement goes by name: AppStrings::fill replaces each "{name}" it has a value for. If a placeholder is missing from the text, its value has nowhere to go. If it is misspelled, the braces probably reach the screen. A check on the replacing code alone would not find this, because the fault lies in the table. So I want to read the texts themselves, straight from zh() and en(). Comparing the two languages with each other would be weaker, since the same mistake in both tables would pass. Each case therefore states the two documented names and checks both tables against them.

I limit the cases to the texts with two values. They are the easiest to get wrong in translation, because word order often changes between Chinese and English and a translator has to move two names around. For the same reason the test must not care about order: statsShowing is documented with {total} before {n}, but either wording may put them the other way round. A contains check for each name is enough. It does not look for extra placeholders, and I leave it that way, because AppStrings does not say that a name may appear only once.

Take logsCount, which needs {shown} and {total}. Suppose the Chinese text kept {shown} but had {totle} in place of {total}. None of the present expectations concerns that text, so the mistake would pass. With the new case, the check for {shown} succeeds and the check for {total} fails, and the message prints the missing placeholder followed by the whole text, under the trace "log count". With both names present, as AppStrings documents them, the case passes. Likewise, a Chinese updateOffer without {current} would fail on that one name, while the English one would still be checked in the same run, because EXPECT_TRUE does not stop the test.

A member pointer per case lets one row cover both languages, and the loop over the two tables keeps the expectation in a single place. These texts are not documented as depending on the platform, so the cases need no preprocessor branch. The placeholders are plain ASCII, so QString::fromLatin1 is sufficient for them. The opening comment sums up what the file checks, so it has to name the placeholders as well. No text in AppStrings needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppStrings picks a language table and whether texts that depend on the platform fit
- * the platform the tests are built for. AppStrings::of maps a locale string onto one of two shared
+ * Checks how AppStrings picks a language table, whether texts that take two values hold both
+ * placeholders in each language, and whether texts that depend on the platform fit the platform
+ * the tests are built for. AppStrings::of maps a locale string onto one of two shared
  * tables, and the test compares the result by address. The platform test reads the same field from
  * both tables through a member pointer. The preprocessor then picks which expectations hold: on
  * Windows the Windows wording must be present; elsewhere it must be absent and a fragment that
@@ -35,6 +36,36 @@
     EXPECT_EQ(AppStrings::en().appName, QStringLiteral("Karvi"));
     EXPECT_EQ(AppStrings::zh().otherLanguage, QStringLiteral("English"));
     EXPECT_EQ(AppStrings::en().otherLanguage, QStringLiteral("中文"));
+}
+
+// Texts that take two values hold both placeholders in each language. Their order is free, since
+// the placeholders are replaced by name and the word order differs between the languages.
+TEST(AppStrings, TwoValueTextsHoldBothPlaceholdersInEachLanguage) {
+    struct Case {
+        const char* name;
+        QString AppStrings::*member;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"core signal", &AppStrings::coreExitSignal, "{signal}", "{name}"},
+        {"update offer", &AppStrings::updateOffer, "{version}", "{current}"},
+        {"delay test running", &AppStrings::delayTesting, "{done}", "{total}"},
+        {"delay test ended", &AppStrings::delayTested, "{done}", "{total}"},
+        {"sites shown", &AppStrings::statsShowing, "{total}", "{n}"},
+        {"bypass overlap", &AppStrings::accountOverlap, "{entry}", "{range}"},
+        {"log count", &AppStrings::logsCount, "{shown}", "{total}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AppStrings* table : {&AppStrings::zh(), &AppStrings::en()}) {
+            const QString text = table->*c.member;
+            for (const char* placeholder : {c.first, c.second}) {
+                EXPECT_TRUE(text.contains(QString::fromLatin1(placeholder)))
+                    << placeholder << " is missing in: " << text.toStdString();
+            }
+        }
+    }
 }
 
 // Texts that name what only Windows has say, elsewhere, what is true there: the autostart entry,
